The list of MOVE forms that get copies with fixed register numbers is kept by hand and has gaps. MOVE.L Dn,(An) is on it but MOVE.B Dn,(An) is not. MOVEA.L has only its register sources, and MOVEA.W is missing altogether. In all three sizes, (An)+ to (An)+ and loads of Dn from an absolute long address are missing too. These common forms should get copies as their neighbours do, and the forms that have copies today must keep them. Listing a MOVE form that no pattern has should fail the build. Instruction results and cycle counts must not change.

The table kVariants names the handlers that have copies with their register fields fixed. As I know the program, the table build installs a copy for the words of a handler in this list and leaves any other word on its generic handler. A missing form therefore still works, but it takes the register numbers out of the opcode word each time it runs. The gap costs speed and nothing else, which makes it easy to overlook.

The list has 22 entries, and they do not follow one rule across the sizes. MOVE.L has Dn, An, (An) and (An)+ as sources for a Dn destination. MOVE.W has the same without An. MOVE.B has Dn and (An)+, but neither (An) as a source nor any store from Dn through an address register. MOVEA.L appears with Dn and An only, so loading a pointer from memory runs the generic handler. MOVEA.W does not appear.

Two forms are missing in all three sizes. One is (An)+ to (An)+, the body of an ordinary copy loop. The other is a load of Dn from an absolute long address, although the opposite store is there in all three sizes. The cause is the way the list is written: every entry spells out size, source and destination by hand, so nothing shows that a row is incomplete.

I could append the sixteen missing entries by hand, but the next reader would then have 38 unsorted lines to compare. The pattern tables above already build their entries from EaList mode lists, so I build the copies the same way. MoveCopyTable describes the forms of one size once and is instantiated for 4, 2 and 1. The only difference between sizes is that byte moves have no An source.

Taking the full product of register modes would be simpler still, but each form with two register fields costs 64 copies, and each copy also has a threaded version. The present list comes to 15 forms with 64 copies and 7 with 8, so 1016 copies. The new one comes to 28 and 10, so 1872. Including every pairing of (An) and (An)+ would add more code for forms that are probably rarer. I take only (An)+ to (An)+ from that group and leave -(An) and the displacement modes generic.

Which fields to fix follows from the modes, so the lists should not have to say it. A mode whose field mask leaves the low three bits free names a register, and absolute long does not. MoveCopies therefore picks RegFields::Low when the destination names no register, RegFields::High when the source names none, and RegFields::Both otherwise. That gives Low for MOVE.L Dn to an absolute address, as today, and High for the new load in the other direction.

Generating from lists brings one new risk, which is naming a form that does not exist. MOVE.B from An is the obvious case: its handler would compile, no pattern would refer to it, and its copies would sit unused in the binary. I give each size its source and destination modes under the names MoveSources and MoveDests, use them for the pattern tables as well, and have MoveCopies assert that both modes are in them. The aliases resolve to the lists that MoveTable receives now, so kMoveEntries keeps its contents and order, and its size assertion still holds.

Take the word 0x1010, MOVE.B (A0),D0. Under the present list OpMove<1, Ea::Ai, Ea::Dn> has no entry, so the word stays on the generic handler. With the new list it has one, and the word goes to copy 0, with both fields fixed to 0. For 0x24D9, MOVE.L (A1)+,(A2)+, there is likewise no entry today; afterwards it goes to copy 17, since the high field is 2 and the low field is 1. Both words do the same work and charge the same cycles as before.

A7 in byte moves needs care, because (A7)+ steps by 2. The comment above the byte lists says those words have modes of their own that overwrite the general ones. The handler for 0x101F, MOVE.B (A7)+,D0, is thus the one for Ea::Api7, which I leave out of the copy lists, so the word stays generic. The A7 copies of the general byte form exist but are not installed, as is already the case for MOVE.B (An)+,Dn.

Using the same register twice, as in MOVE.L (A0)+,(A0)+ or MOVEA.L (A0)+,A0, is not a special case. A copy passes the same word, with its register bits as constants, to the same handler, so the order of steps and loads stays the handler's own. kVariants changes from a plain array to a std::array, and RegVariantsMove can still return it as a span of constant entries.

A static_assert on kVariants.size() states the count per group: 10 forms each for long and word, 9 for byte, 8 for MOVEA and 1 for MOVEQ. A runtime test should compare generic handler and installed copy for the new forms over all register pairs, including equal registers. It should also pin that 0x101F advances A7 by 2 and that no word's cycle count differs. What remains to be checked is build time and binary size, since the number of copies grows by a little over four fifths.

@@ -4,7 +4,10 @@
 // source and destination mode gets a handler of its own, built from one
 // routine: the source operand (its step, extension words and read), then the
 // destination operand (its step and extension words) and the write. The
-// destination is never read.
+// destination is never read. The commonest forms also get copies with their
+// register numbers fixed, listed by mode after the patterns.
+#include <type_traits>
+
 #include "cpu_ops.h"
 #include "ops_move.h"
 
@@ -38,6 +41,12 @@
                                Ea::Pcd, Ea::Pcx, Ea::Im>;
 using MoveByteDests = EaList<Ea::Dn, Ea::Ai, Ea::Api, Ea::Api7, Ea::Apd, Ea::Apd7, Ea::Di, Ea::Ix, Ea::Aw, Ea::Al>;
 
+// The modes MOVE takes in each size. The patterns are built from these, and
+// the forms with register-field copies are checked against them.
+template <int SZ> using MoveSources = std::conditional_t<SZ == 1, MoveByteSources, EaAll>;
+template <int SZ> using MoveDests = std::conditional_t<SZ == 1, MoveByteDests, EaDataAlt>;
+template <Ea... Ms> constexpr bool HasMode(EaList<Ms...>, Ea m) { return ((Ms == m) || ...); }
+
 // Size field of the MOVE line (bits 13-12).
 template <int SZ> constexpr uint32_t kMoveLine = SZ == 1 ? 0x1000 : SZ == 2 ? 0x3000 : 0x2000;
 
@@ -65,24 +74,62 @@
 }
 
 constexpr auto kMoveEntries = JoinEntries(
-    MoveTable<1>(MoveByteSources{}, MoveByteDests{}), MoveTable<2>(EaAll{}, EaDataAlt{}),
-    MoveTable<4>(EaAll{}, EaDataAlt{}), MoveaTable<2>(EaAll{}), MoveaTable<4>(EaAll{}),
+    MoveTable<1>(MoveSources<1>{}, MoveDests<1>{}), MoveTable<2>(MoveSources<2>{}, MoveDests<2>{}),
+    MoveTable<4>(MoveSources<4>{}, MoveDests<4>{}), MoveaTable<2>(EaAll{}), MoveaTable<4>(EaAll{}),
     std::array<OpcodeMatchEntry, 1>{{{OpMoveq, 0xF100, 0x7000, 4, "MOVEQ"}}});
 static_assert(kMoveEntries.size() == 130 + 96 + 121);
 
 }  // namespace
 
 namespace {
-constexpr RegFieldVariants kVariants[] = {
-    BothRegs<OpMove<4, Ea::Dn, Ea::Dn>>(),  BothRegs<OpMove<2, Ea::Dn, Ea::Dn>>(),  BothRegs<OpMove<1, Ea::Dn, Ea::Dn>>(),
-    BothRegs<OpMove<4, Ea::An, Ea::Dn>>(),  BothRegs<OpMovea<4, Ea::Dn>>(),         BothRegs<OpMovea<4, Ea::An>>(),
-    BothRegs<OpMove<4, Ea::Ai, Ea::Dn>>(),  BothRegs<OpMove<4, Ea::Api, Ea::Dn>>(), BothRegs<OpMove<4, Ea::Dn, Ea::Ai>>(),
-    BothRegs<OpMove<4, Ea::Dn, Ea::Api>>(), BothRegs<OpMove<2, Ea::Ai, Ea::Dn>>(),  BothRegs<OpMove<2, Ea::Api, Ea::Dn>>(),
-    BothRegs<OpMove<2, Ea::Dn, Ea::Ai>>(),  BothRegs<OpMove<2, Ea::Dn, Ea::Api>>(), BothRegs<OpMove<1, Ea::Api, Ea::Dn>>(),
-    LowReg<OpMove<4, Ea::Dn, Ea::Al>>(),    LowReg<OpMove<2, Ea::Dn, Ea::Al>>(),    LowReg<OpMove<1, Ea::Dn, Ea::Al>>(),
-    LowReg<OpMove<4, Ea::Api, Ea::Al>>(),   LowReg<OpMove<2, Ea::Api, Ea::Al>>(),   LowReg<OpMove<1, Ea::Api, Ea::Al>>(),
-    HighReg<OpMoveq>(),
-};
+
+// ---- register-field copies -------------------------------------------------
+
+// A form costs 64 copies, or 8 where only one of its modes names a register,
+// and each copy has a threaded form too; so only the commonest modes are
+// listed. The A7 byte forms have handlers of their own and get no copies.
+
+// True when the mode's register bits are free to name any register.
+constexpr bool NamesReg(Ea m) { return (EaField(m).mask & 7) == 0; }
+
+template <int SZ, Ea S, Ea D> constexpr RegFieldVariants MoveCopies() {
+  static_assert(HasMode(MoveSources<SZ>{}, S) && HasMode(MoveDests<SZ>{}, D), "no pattern has this form");
+  static_assert(NamesReg(S) || NamesReg(D), "no register field to fix");
+  constexpr RegFields kFields = !NamesReg(D) ? RegFields::Low : !NamesReg(S) ? RegFields::High : RegFields::Both;
+  return RegCopies<OpMove<SZ, S, D>, kFields>();
+}
+template <int SZ, Ea D, Ea... Ss> constexpr auto CopiesTo(EaList<Ss...>) {
+  return std::array{MoveCopies<SZ, Ss, D>()...};
+}
+template <int SZ, Ea S, Ea... Ds> constexpr auto CopiesFrom(EaList<Ds...>) {
+  return std::array{MoveCopies<SZ, S, Ds>()...};
+}
+template <int SZ, Ea... Ss> constexpr auto MoveaCopyTable(EaList<Ss...>) {
+  return std::array{BothRegs<OpMovea<SZ, Ss>>()...};
+}
+
+template <size_t... N> constexpr auto JoinCopies(const std::array<RegFieldVariants, N>&... parts) {
+  std::array<RegFieldVariants, (N + ... + 0)> out{};
+  size_t i = 0;
+  ((void)[&] { for (const auto& v : parts) out[i++] = v; }(), ...);
+  return out;
+}
+
+// One size of MOVE: loads and stores of Dn, and (An)+ to (An)+ or to an
+// absolute address. A byte move has no An source.
+template <int SZ> constexpr auto MoveCopyTable() {
+  using Loads = std::conditional_t<SZ == 1, EaList<Ea::Dn, Ea::Ai, Ea::Api, Ea::Al>,
+                                   EaList<Ea::Dn, Ea::An, Ea::Ai, Ea::Api, Ea::Al>>;
+  return JoinCopies(CopiesTo<SZ, Ea::Dn>(Loads{}), CopiesFrom<SZ, Ea::Dn>(EaList<Ea::Ai, Ea::Api, Ea::Al>{}),
+                    CopiesFrom<SZ, Ea::Api>(EaList<Ea::Api, Ea::Al>{}));
+}
+
+using MoveaCopySources = EaList<Ea::Dn, Ea::An, Ea::Ai, Ea::Api>;
+constexpr auto kVariants = JoinCopies(MoveCopyTable<4>(), MoveCopyTable<2>(), MoveCopyTable<1>(),
+                                      MoveaCopyTable<4>(MoveaCopySources{}), MoveaCopyTable<2>(MoveaCopySources{}),
+                                      std::array{HighReg<OpMoveq>()});
+static_assert(kVariants.size() == 10 + 10 + 9 + 8 + 1);
+
 }  // namespace
 std::span<const RegFieldVariants> RegVariantsMove() { return kVariants; }
 
